A file opened by Rewrite can end up wrong without anyone being told. If a BlockWrite of some records is skipped because an earlier failure is pending, and IOResult then takes that failure, Close still replaces the target with a file that lacks those records. It should report 101 and leave the target alone. Also, a Reset or Rewrite of a File that is still open should close it just as Close does. Today the host's `written` watch is not told of the file put in place, and while a failure is pending the old file stays open, so later writes can land in it.

The promise of Rewrite is that the target is either the complete new file or what it was before. Whether that holds is decided when the file is closed, and today Release decides it from two things: the `commit` argument and `f.failed`. If `f.failed` is false and `commit` is true, the replacement is committed. So the promise is only as good as the places that set `f.failed`, and one way to lose records never sets it.

That way is the skipped write. BlockWrite sets `*result` to 0 and then returns at once when Blocked says that an earlier failure is pending. Nothing on the File remembers that records were asked for and not written. As long as the status stays pending, Close is safe, because it calls Release with `!pending`. But IOResult clears the status when it is taken, and from then on the gap in the file is forgotten.

A concrete case has a record size of 1 and an unchecked section. The program rewrites `f`, writes the four bytes AAAA, then tries to Reset another file that does not exist, which leaves status 2. A write of BBBB to `f` is skipped. The program takes the 2 with IOResult, writes CCCC, and closes `f`. Under the present lines the target becomes the eight bytes AAAACCCC and Close reports nothing. With the new lines, Close reports 101 and the target is as it was.

The second weakness is in reopening. The comment on CloseBeforeOpen says that Reset and Rewrite close a file that is still open "as Close would", but that is not quite true. Close tells `watch.written` about a Rewrite's file that it has put in place, while CloseBeforeOpen only calls Release and goes on. A program that rewrites a file and then calls Reset on the same File to read it back therefore has its new file in place, yet the host never hears that it was written. platform/core/state_record.cpp installs such a watch, so its record probably misses that file.

The two paths also differ when a failure is pending. Close releases the file in that case and gives up its replacement. Reset and Rewrite test Blocked first, so they return before CloseBeforeOpen runs and the old file stays open. Suppose `f` is open on A, gets assigned the name B, and its Rewrite is skipped. Once the status has been taken, a BlockWrite meant for B goes into the temporary file of A, and the next Close puts that mixture in place of A.

For the skipped write, I set `f.failed` in BlockWrite before the Blocked test, when `status` is not 0, `count` is not 0 and `f.creating` holds. This reuses the flag that a short write already sets, so closing needs no new rule: a failed Rewrite is abandoned and gives `kWriteFailed`. The mark has to come before Blocked because, under checking, Blocked raises the pending failure and does not return. An exit step that closes the file afterwards would otherwise still commit it.

The conditions on that mark matter. A write of zero records loses nothing when it is skipped, so it must not spoil a good file. For a file opened by Reset there is no replacement to hold back, and its writes have gone straight into the target, so I leave its flag alone. Refusing to clear the status in IOResult would be another approach, but it would break the contract that taking the status lets the program carry on.

For reopening, I prefer one closing function to a second copy of the notification. If I only added the `watch.written` call to CloseBeforeOpen, the pending case would still differ, and the two paths could drift apart again. So Release becomes CloseOpenFile, which does what Close does after its check that the file is open: it finishes the replacement or closes the descriptor, unregisters the entry, tells the watch, and then raises or records the failure. Close and CloseBeforeOpen both go through it.

The decision about a Rewrite's file moves into a small function, EndRewrite, because it now has three outcomes worth keeping apart. With a failure pending, the replacement is abandoned and the code is 0, since the pending failure is what gets reported. With `f.failed` set and nothing pending, it is abandoned with 101. Otherwise Commit runs, and either its error is mapped through CreateError or `written` becomes true. For a plain Close these are the same results that Release and Close give together today.

CloseBeforeOpen now also answers for the pending status. If the File is not open, it returns `!Blocked(where)`, which is the test Reset and Rewrite make first today. If it is open, CloseOpenFile closes it and returns false when a failure was pending or the closing itself failed. Reset and Rewrite therefore need only the one call, and a true result means that the old file is gone and no failure stands in the way.

This has a consequence that a caller can notice. Reopening an open File while a failure is pending now gives up the file it was writing, even if every record had reached it, and the File ends up closed. A BlockWrite after IOResult then fails with `kFileNotOpen` instead of reaching the old file. That is the strict choice, but it is what an explicit Close already does with a pending failure. Keeping A open would leave the mix-up of A and B in place.

The order inside CloseOpenFile is deliberate. The watch is called only after `f.handle` is -1 and the entry is unregistered, as Close does today, so the host never sees a half-closed File. I can pass `f.hostPath` directly, because closing does not change it, and Rewrite sets a new one only after CloseBeforeOpen has returned. In a Reset that reads back what was just written, `written` therefore comes before `opened`.

Most callers should see no difference. app/glyph_commands.cpp writes with a null `result`, so a short write there is already an error 101 when it happens. The new behaviour shows in code that runs unchecked, takes a status in the middle of a Rewrite and carries on. Such code now gets 101 from Close where it used to get silence, which is the point of the change.

Tests should pin the AAAA, BBBB, CCCC case: Close gives 101 and an existing target keeps its old bytes. A companion case skips a write of zero records and expects the file to be put in place. For reopening, one test rewrites, writes, and calls Reset on the same File with a watch installed, expecting exactly one `written` call with the host path. Another reopens under a pending failure and expects the old target unchanged and a later write to give 103.

@@ -117,20 +117,33 @@
   }
 }
 
-// Releases the descriptor; a Rewrite's file is put in place of the target when `commit`
-// holds and every step succeeds, and removed otherwise. Returns 0 or a DOS error.
-int Release(File& f, bool commit) {
+// Ends a Rewrite: its file is put in place of the target when no failure is pending, no
+// record is missing from it and every step succeeds, and removed otherwise. Returns 0 or a
+// DOS error; a pending failure is left for the caller to report. `written` tells whether
+// the target is now the new file.
+int EndRewrite(const File& f, SafeFiles::Replacement& replacement, bool& written) {
+  written = false;
+  if (status != 0) {
+    replacement.Abandon();
+    return 0;
+  }
+  if (f.failed) {
+    replacement.Abandon();   // a write fell short or was skipped: the target stays as it was
+    return kWriteFailed;
+  }
+  if (const int error = replacement.Commit(); error != 0) return CreateError(error);
+  written = true;
+  return 0;
+}
+
+// Closes an open file, for Close and for a Reset or Rewrite of a file that is still open:
+// releases the descriptor, also while a failure is pending, and tells the host of a
+// Rewrite's file that was put in place. False when a failure, pending or its own, was met.
+bool CloseOpenFile(File& f, const std::source_location& where) {
+  bool written = false;
   int code = 0;
   if (SafeFiles::Replacement* replacement = ReplacementOf(f); f.creating && replacement != nullptr) {
-    if (commit && f.failed) {
-      code = kWriteFailed;   // a write fell short earlier: the target stays as it was
-      commit = false;
-    }
-    if (!commit) {
-      replacement->Abandon();
-    } else if (const int error = replacement->Commit(); error != 0) {
-      code = CreateError(error);
-    }
+    code = EndRewrite(f, *replacement, written);
   } else if (::close(Descriptor(f)) != 0 && f.access != Access::Read) {
     code = kWriteFailed;
   }
@@ -138,16 +151,19 @@
   f.handle = -1;
   f.creating = false;
   if (code != 0) f.failed = true;
-  return code;
-}
-
-// Reset and Rewrite of a file that is still open close it first, as Close would.
-bool CloseBeforeOpen(File& f, const std::source_location& where) {
-  if (Descriptor(f) < 0) return true;
-  const int code = Release(f, true);
+  if (written && watch.written) watch.written(f.hostPath);
+  if (Blocked(where)) return false;
   if (code == 0) return true;
   Fail(code, where);
   return false;
+}
+
+// Reset and Rewrite of a file that is still open close it first, as Close would. With a
+// failure pending the file is closed all the same, so that what is written later cannot
+// land in it, but nothing is opened. True when the open may go on.
+bool CloseBeforeOpen(File& f, const std::source_location& where) {
+  if (Descriptor(f) < 0) return !Blocked(where);
+  return CloseOpenFile(f, where);
 }
 
 bool OpenSlotFree(const std::source_location& where) {
@@ -198,7 +214,7 @@
 
 void Reset(File& f, std::uint16_t recSize, Access access, std::source_location where) {
   lastFileName = f.name;
-  if (Blocked(where) || !CloseBeforeOpen(f, where)) return;
+  if (!CloseBeforeOpen(f, where)) return;
   const Target t = Locate(f.name);
   if (t.error != 0) return Fail(t.error, where);
   if (t.namesDirectory) return Fail(kAccessDenied, where);
@@ -228,7 +244,7 @@
 }
 
 void Rewrite(File& f, std::uint16_t recSize, std::source_location where) {
-  if (Blocked(where) || !CloseBeforeOpen(f, where)) return;
+  if (!CloseBeforeOpen(f, where)) return;
   const Target t = Locate(f.name);
   if (t.error != 0) return Fail(t.error, where);
   if (t.namesDirectory) return Fail(kAccessDenied, where);
@@ -295,6 +311,9 @@
 void BlockWrite(File& f, std::span<const std::uint8_t> buffer, std::uint16_t count, std::uint16_t* result,
                 std::source_location where) {
   if (result != nullptr) *result = 0;
+  // A skipped write leaves a Rewrite's file without these records. The file remembers it,
+  // since IOResult may take the status before Close; marked first, as Blocked may not return.
+  if (status != 0 && count != 0 && f.creating) f.failed = true;
   if (Blocked(where)) return;
   const int fd = Descriptor(f);
   if (fd < 0) return Fail(kFileNotOpen, where);
@@ -354,13 +373,7 @@
     if (!Blocked(where)) Fail(kFileNotOpen, where);
     return;
   }
-  const bool pending = status != 0;
-  const bool creating = f.creating;
-  const std::string target = f.hostPath;
-  const int code = Release(f, !pending);
-  if (creating && !pending && code == 0 && watch.written) watch.written(target);
-  if (Blocked(where)) return;
-  if (code != 0) Fail(code, where);
+  CloseOpenFile(f, where);
 }
 
 void WatchFiles(FileWatch w) { watch = std::move(w); }
